Adding an item to the file keychain can go wrong in two ways that the caller is not told about. If the service, account or label is not valid UTF-8, the JSON library's exception escapes from `add` instead of a status coming back. If the resulting file is longer than the store's own read limit, `add` reports success and the next read refuses the file. Text that cannot be stored should answer `KeychainStatus::param`. A file too long to read back should answer `KeychainStatus::io` and not be written. In both cases `problem()` should give the reason without quoting item data. Indentation alone should not make a change fail.

The store's contract is that every operation answers with a status, and the file it writes is the file it must read next time. Two kinds of input break this today. Both enter through `add`, and both show up around `writeItems`, which turns the list into JSON and hands the text to `writeFileAtomically`.

The first is text that is not UTF-8. `writeItems` calls `dump(2)` inside a `try` block whose only handler is for `std::system_error`. The JSON library's `dump` throws its own `type_error` when a string is not valid UTF-8, and that type does not derive from `std::system_error`. The handler therefore does not match, and the exception leaves `writeItems` and then `add`. A caller that only checks the returned status is not prepared for that.

The second is length. `readItems` calls `readFileChecked` with `ReadRules{.secret = true}`, so `maxBytes` keeps its default, `stateFileLimit`, which is 4 * 1024 * 1024 or 4194304 bytes. A longer file comes back as `refused`. `writeItems` makes no such comparison, so it can write a file that its own reader then turns away. That is worse than a failed write: `add` has already answered success, and `refused` means that the store must not be used until the user puts it right.

Take a label holding the four bytes `caf\xE9`, which is Latin-1 text. Today the service and account pass the empty check, the list is built, and `dump(2)` throws at the incomplete sequence. With the new check, 0xE9 announces two following bytes and only one byte remains from offset 3, itself included. `add` then answers `KeychainStatus::param`, and the problem text is "the item's label is not valid UTF-8 at byte offset 3".

For the length, take an otherwise empty store and an item with 3200000 bytes of data. Base64 turns these into 4266668 characters, which is over 4194304 before any JSON surrounds them. Today the file is written and `writeItems` answers success, and the next `readItems` gets `refused`. With the new comparison, `writeItems` answers `KeychainStatus::io` before it touches the folder or the file, and the problem text gives the length the file would have had and the limit.

The two statuses differ on purpose. Bad text is a property of the request, and `param` already stands for a malformed request. Excess length depends on the items already stored as well as on the new one, and `io` is what this store promises for a write that fails and leaves the file as it was. I do not want `refused` here, because the existing file is still perfectly usable.

The smallest remedy for the text would be a second handler in `writeItems` for the library's exception. I prefer to check in `add`, next to the test for an empty service or account and before `readItems` runs. That test sits there so that a malformed item cannot cause a damaged file to be replaced, and the same argument applies here. By the time `dump` runs, `add` has probably already logged that a damaged file is being replaced, which would be untrue. An early check can also name the field directly, without taking apart the library's message.

Checking only in `add` is sufficient. The other strings that reach `writeItems` come out of a parsed file, and the JSON parser accepts only valid UTF-8. Lookup and deletion merely compare their arguments with stored names, so an invalid service name there simply matches nothing and needs no new status.

The validity check has to agree with the library, or an item could pass mine and still throw. I follow RFC 3629: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and anything above U+10FFFF. A NUL byte is valid UTF-8 and JSON writes it as an escape, so it stays allowed. The check reports the offset at which the bad sequence starts, which is the useful place to look.

Comparing the length raises a question about indentation. `dump(2)` costs about 50 bytes of whitespace per item. A hand-edited file with 30000 items of about 100 bytes each takes roughly 3.0 million bytes in compact form and 4.5 million when indented. Such a file is readable, yet a deletion from it would fail if I only measured the indented text, and being unable to remove a key is a poor outcome. So the text falls back to a compact dump when the indented one is too long. The JSON members are the same, and the parser ignores the whitespace.

That fallback makes it sensible to build the text in a helper of its own, `fileText`, beside `itemFrom`, which reads the same five fields. `writeItems` then only decides whether the text fits and writes it. A file whose indented form fits keeps its present bytes, including the final newline. The comparison is strictly greater than the limit, because `ReadRules` turns away files longer than `maxBytes` and takes one of exactly that length.

Reader and writer should not each carry their own idea of the limit. I give it one name, `longestFile`, set from `stateFileLimit`, and pass it explicitly as `.maxBytes` in `readItems`. The value does not change, so the same files are accepted as before. The opening phrase "the key file … " is now needed in both functions too, so it moves into a small helper with the same wording.

The problem texts need some care, since `problem()` must never hold item data. They contain a field name, a byte offset, a path and two lengths, and never the offending text itself. An empty service or account still answers `param` with an empty problem text. One case stays like a full disk today: if the old file is damaged and the new item alone is too long, the message that announces a replacement is probably logged before the write fails.

Tests should try an invalid service, account and label in turn, expect `param` with the field named, and confirm that an existing file keeps its bytes. Truncated, overlong and surrogate sequences deserve a case each, and so does valid text of two, three and four bytes that must survive a round trip. For the length, an item with 3200000 bytes of data should give `io`, and an item stored earlier should still be found afterwards. A compact file whose indented form exceeds the limit should allow a deletion and remain readable.

@@ -5,14 +5,18 @@
  * take `mutex_`, while the private helpers expect it to be held already. The mutex is not
  * recursive, so a locked method must not call another public one that locks. The status from
  * `readItems` decides how each caller goes on, above all the difference between a refused file and
- * an unreadable one.
+ * an unreadable one. What is written must also be readable again: `add` turns away text that JSON
+ * cannot hold, and `writeItems` turns away a list whose file `readItems` would refuse as too long.
  */
 #include "AmbrixHelper/platform/stores/FileKeychain.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/PrivateFolder.hpp"
 #include "common/AtomicFile.hpp"
@@ -44,6 +48,59 @@
 // treats two items that differ just in those as duplicates.
 bool matches(const KeychainItem& item, const std::string& service, const std::string& account) {
   return item.service == service && item.account == account;
+}
+
+// The offset in bytes of the first sequence in `text` that is not valid UTF-8, or none when all of
+// it is valid. The rules are those of RFC 3629 (no overlong forms, no surrogates, nothing above
+// U+10FFFF). They must be as strict as the JSON library's, which throws on writing such text.
+std::optional<std::size_t> invalidUtf8At(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = byteAt(start);
+    // How many bytes follow the lead byte, and the range allowed for the first of them.
+    std::size_t following = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead <= 0x7F) {
+      following = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;   // anything lower is an overlong form
+      if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;   // anything lower is an overlong form
+      if (lead == 0xF4) highest = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+      return start;
+    }
+    // The text ends in the middle of the sequence.
+    if (text.size() - start <= following) return start;
+    for (std::size_t n = 1; n <= following; ++n) {
+      const unsigned char next = byteAt(start + n);
+      if (next < lowest || next > highest) return start;
+      // The narrower ranges above hold for the first following byte only.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    start += following + 1;
+  }
+  return std::nullopt;
+}
+
+// Why the item's texts cannot be stored, or none when they can. It gives the field and the offset
+// but quotes nothing, since `problem()` must never hold item data.
+std::optional<std::string> textProblem(const KeychainItem& item) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"service", &item.service}, {"account", &item.account}, {"label", &item.label}};
+  for (const auto& [name, text] : fields)
+    if (auto offset = invalidUtf8At(*text))
+      return "the item's " + std::string(name) + " is not valid UTF-8 at byte offset " +
+             std::to_string(*offset);
+  return std::nullopt;
 }
 
 // One item of the file, or none when any field is missing or of the wrong kind.
@@ -60,6 +117,30 @@
                       std::move(*data), object["label"].get<std::string>(), *accessible};
 }
 
+// The longest file that `readItems` takes, and so the longest that `writeItems` may leave behind.
+constexpr std::size_t longestFile = stateFileLimit;
+
+// How the texts for `problem()` name the file; a phrase about it follows.
+std::string fileNamed(const std::filesystem::path& path) {
+  return "the key file " + path.string() + " ";
+}
+
+// The whole text of a file that holds these items, with the fields that `itemFrom` reads. It is
+// indented for people to read, unless the indentation would make it too long to be read back.
+std::string fileText(const std::vector<KeychainItem>& items) {
+  json list = json::array();
+  for (const auto& item : items)
+    list.push_back({{"service", item.service},
+                    {"account", item.account},
+                    {"label", item.label},
+                    {"accessible", accessibilityName(item.accessible)},
+                    {"data", Base64::encode(item.data)}});
+  const json document{{"items", std::move(list)}};
+  std::string text = document.dump(2) + "\n";
+  if (text.size() > longestFile) text = document.dump() + "\n";
+  return text;
+}
+
 }  // namespace
 
 // `path_` is built from the member `folder_`, since the parameter has been moved from by then.
@@ -82,8 +163,8 @@
 // the status is success. Call with `mutex_` held, as it can change `problem_`.
 FileKeychain::Contents FileKeychain::readItems() {
   removeLeftoverTemporaries(path_);
-  FileRead read = readFileChecked(path_, ReadRules{.secret = true});
-  const std::string named = "the key file " + path_.string() + " ";
+  FileRead read = readFileChecked(path_, ReadRules{.maxBytes = longestFile, .secret = true});
+  const std::string named = fileNamed(path_);
   switch (read.outcome) {
     case FileRead::Outcome::missing: return {KeychainStatus::itemNotFound, {}};
     case FileRead::Outcome::refused: return {failed(KeychainStatus::refused, named + read.reason), {}};
@@ -116,18 +197,17 @@
 // Replaces the file with exactly these items, so callers must pass the complete list and not just
 // the change. Call with `mutex_` held.
 int FileKeychain::writeItems(const std::vector<KeychainItem>& items) {
-  json list = json::array();
-  for (const auto& item : items)
-    list.push_back({{"service", item.service},
-                    {"account", item.account},
-                    {"label", item.label},
-                    {"accessible", accessibilityName(item.accessible)},
-                    {"data", Base64::encode(item.data)}});
+  const std::string text = fileText(items);
+  // `readItems` would refuse a longer file, and with it every item, so the present one is kept.
+  if (text.size() > longestFile)
+    return failed(KeychainStatus::io, fileNamed(path_) + "would be " + std::to_string(text.size()) +
+                                          " bytes long, and no more than " + std::to_string(longestFile) +
+                                          " can be read back; nothing was written");
   try {
     // The folder has to exist before the file can be written into it; on the first `add` there may
     // be none.
     createPrivateFolder(folder_);
-    writeFileAtomically(path_, json{{"items", std::move(list)}}.dump(2) + "\n", 0600);
+    writeFileAtomically(path_, text, 0600);
   } catch (const std::system_error& error) {
     // System errors from either step become a status here, so a full disk reaches the caller of
     // `add` or `deleteItems` as io with the reason in `problem_`.
@@ -167,6 +247,9 @@
   // Checked before the file is read, so an item without a service or account cannot cause a
   // damaged file to be replaced.
   if (item.service.empty() || item.account.empty()) return failed(KeychainStatus::param, {});
+  // Text that is not UTF-8 is turned away here for the same reason. The items read from the file
+  // have passed the JSON parser, so the new item is the only one that needs this check.
+  if (auto reason = textProblem(item)) return failed(KeychainStatus::param, std::move(*reason));
   Contents contents = readItems();
   if (contents.status == KeychainStatus::refused) return contents.status;
   if (contents.status == KeychainStatus::io)
